The picture button's tests check its drawing too loosely. They sample a few pixels for the face and frame, accept a bounding box as proof that the icon is painted, and inspect the pressed and disabled icons without checking that the button draws them. A drawing fault could pass unnoticed.

Please make the tests pin down what the button paints: the icon's whole area, including on a wide button and at an exact fit; the icon used at rest, pressed and inactive; the full face and frame, and each with the other switched off; and the picture after a refused icon, during a mouse press and around opening.

This button draws itself, so its picture is most of what it has to get right. The tests already render it into a transparent image, which is a good basis, but they ask little of that image. They read single pixels, or they reduce a colour to its bounding box. I want the same images examined over the areas where the button is supposed to paint.

The bounding box is the first weak point. `Covered` starts from an empty `QRect` and joins in every matching pixel, so it reports the extent of a colour and not whether the colour fills that extent. For a 16-pixel icon on a 22 by 22 button the expected result is `QRect(3, 3, 16, 16)`. If just the outline of that square were blue, or just two opposite corner pixels, `Covered` would return exactly the same rectangle and the present check would pass. `Covered` is still the right tool for showing that nothing spills outside, so I keep it and put a fill check beside it.

The second weak point is the state test. It reads the frame at (0, 0) and (21, 21) and the face at (5, 5). For a button at rest, an image with 149 grey in those two corners, 244 grey at (5, 5) and nothing anywhere else satisfies all three reads. The class describes a flat face and a one-pixel frame, so on a 22 by 22 button the frame should be the outermost ring and the face should fill `QRect(1, 1, 20, 20)`. Those two areas together make up the whole image, and they include the three pixels sampled today.

Two small helpers are enough. `Filled` answers whether every pixel of an area has one colour, and `Ringed` answers the same for a band of a given width along the image's edge. I considered comparing against stored reference images, but those would bring data files and hide the numbers that make these tests readable. I also considered turning `Covered` into a strict check. That would mix two questions, because an icon drawn in the right place plus a stray pixel elsewhere is a different fault from an icon with a hole in it.

`Ringed` works for both the frame and the empty margin. With a width of 1 it examines the frame. With a width of 3 on a 22-pixel image the inner rectangle becomes (3, 3, 16, 16), which is exactly where the centred icon sits, so the band is everything around the icon. One call then proves that the surroundings are transparent, where the present test reads only pixel (1, 1).

The icon placement cases all use a square button, so a button that used its width for both axes would pass. A button 40 wide and 22 high with a 16-pixel icon separates the axes: half the spare space is 12 across and 3 down, which gives `QRect(12, 3, 16, 16)`. I pick even differences there so that rounding plays no part; the 21-pixel case already covers rounding. A 22-pixel icon on a 22-pixel button is the boundary between centring and pinning to the top left, and both rules put it at (0, 0). The case table therefore needs a `QSize` for the button where it holds a single number today.

The renditions matter because of what the user sees. The class makes a pressed and a disabled icon, and a test that only asks the accessors for them would still pass if `Render` always painted the ordinary icon. I want one test that walks through the button at rest, pressed through its value, and inactive, and that compares the painted square with the matching rendition.

For that comparison the choice of icon and background matters. A white icon makes the three renditions distinguishable: opaque white, a darker opaque grey, and white at alpha 130. The face has to be off, because a half-transparent white blended over a grey face would no longer equal the rendition's own colour. Over a transparent image the alpha survives, so the painted pixel and the rendition's pixel can be compared directly. I leave out an inactive button whose value is also set, since which icon wins there still has to be checked against the drawing code.

Taking the expected colour from the rendition, instead of writing it out again, is deliberate. This test is about which picture is chosen. If it repeated the darkening and fading numbers, a change in the darkening factor would fail here as well and point at the wrong place.

The switches for face and frame also deserve separate treatment. At present the transparent case turns off both at once, so a button in which `Transparent` also suppressed the frame would pass. With the frame off, the 244 face must remain in the inner 20 by 20 area and the 149 frame colour must appear nowhere. With the face off, the 149 ring must remain and the area inside it must be clear. With both off, the red icon must fill its square with nothing around it. In the frameless case I check only the inner area, because whether the face then extends to the outermost pixels is not something I want to assume. A fresh button for these cases also replaces the need to reset the value left over from the state loop.

The refused null image belongs in the same picture. The existing check asks only that `NilObjectException` is raised. The class promises that a null picture stores nothing, so a rendering taken before the attempt must equal one taken after it. If the button cleared its icon before raising the exception, the present check would pass and the new comparison would fail, because the masked black icon would be gone from the second image.

In the mouse test, the flag and the signals are checked but the feedback is not. I take a rendering at rest, then require that an accepted press sets `isPressed` and changes the picture, and that dragging to x 40 restores it exactly. The changed picture is compared only for being different, since the pressed colours are already covered by the state test. For the disabled button the baseline has to be rendered with `active` false, as that is how a disabled button is drawn, and the refused press must leave that rendering as it was.

Opening has a before and an after. The backdrop is only a stored picture until the button opens, so no green pixel may appear before `window.show()`. Afterwards the `Open` handler has made the button transparent and frameless, and the backdrop has become the icon. The rendering should then be a solid green square from 3 to 18 on each axis with a clear margin of 3, which confirms that the handler's settings and the new icon take effect together.

The button itself needs no change for any of this, and no existing expectation becomes weaker: each pixel that is no longer read alone lies inside an area that is now checked in full. The loops visit at most 880 pixels for the largest image, so their cost is negligible. The opening comment of the file describes how the images are examined, so it has to mention the new helpers and the wider coverage. The loop checks also need the button size or the state in their failure message, because a plain true or false result would not say which case failed.

@@ -1,8 +1,9 @@
 /*
  * Tests ZNT_PictureButton: where its icon is drawn, the disabled and pressed renditions made from
- * the icon, the face and frame colours for each state, and the order of its mouse signals. Render
- * paints into a transparent image of the button's size, and Covered finds where a given colour
- * landed. The last test shows a backdrop turning into the icon when the button's window is shown.
+ * the icon and the one drawn for each state, the face and frame for each state and with either
+ * switched off, and the order of its mouse signals. Render paints into a transparent image of the
+ * button's size; Covered, Filled and Ringed check where a given colour landed. The last test shows
+ * a backdrop turning into the icon when the button's window is shown.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,45 @@
   return r;
 }
 
+// Whether every pixel of the area has the given colour. Covered gives only a bounding box, which is
+// the same for an outline as for a solid rectangle.
+bool Filled(const QImage& img, const QRect& area, QColor colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) != colour) return false;
+  return true;
+}
+
+// Whether the band of the given width along the image's edge has the given colour throughout.
+bool Ringed(const QImage& img, int width, QColor colour) {
+  const QRect inner = img.rect().adjusted(width, width, -width, -width);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!inner.contains(x, y) && img.pixelColor(x, y) != colour) return false;
+  return true;
+}
+
 TEST(PictureButton, IconIsCentredOrPinnedTopLeft) {
   struct Case {
-    int button, icon;
+    QSize button;
+    int icon;
     QRect drawn;
-  } cases[] = {{22, 16, QRect(3, 3, 16, 16)}, {21, 16, QRect(2, 2, 16, 16)}, {22, 30, QRect(0, 0, 22, 22)}};
+  } cases[] = {{QSize(22, 22), 16, QRect(3, 3, 16, 16)},
+               {QSize(21, 21), 16, QRect(2, 2, 16, 16)},
+               // A wide button: each axis is centred by its own length.
+               {QSize(40, 22), 16, QRect(12, 3, 16, 16)},
+               // An icon of exactly the button's size, then one that is larger.
+               {QSize(22, 22), 22, QRect(0, 0, 22, 22)},
+               {QSize(22, 22), 30, QRect(0, 0, 22, 22)}};
   for (const auto& c : cases) {
     ZNT_PictureButton button;
-    button.resize(c.button, c.button);
+    button.resize(c.button);
     // With no border, no frame pixel can hide the icon's edges.
     button.HasBorder = false;
     button.setIcon(OpaqueIcon(c.icon, Qt::blue));
-    EXPECT_EQ(Covered(Render(button), QColor(Qt::blue)), c.drawn) << c.button << " " << c.icon;
+    const QImage img = Render(button);
+    EXPECT_EQ(Covered(img, Qt::blue), c.drawn) << c.button.width() << " " << c.icon;
+    EXPECT_TRUE(Filled(img, c.drawn, Qt::blue)) << c.button.width() << " " << c.icon;
   }
 }
 
@@ -78,8 +106,32 @@
     EXPECT_EQ(qAlpha(r.pixel(0, 0)), 0);
   }
   EXPECT_EQ(qRed(button.PressedIcon().pixel(5, 5)), 0);
-  // A null image is refused with an exception.
+  // A null image is refused with an exception, and the button still draws the icon it had.
+  const QImage before = Render(button);
   EXPECT_THROW(button.setIcon(QImage()), NilObjectException);
+  EXPECT_TRUE(Render(button) == before);
+}
+
+TEST(PictureButton, DrawnRenditionFollowsTheState) {
+  ZNT_PictureButton button;
+  button.resize(22, 22);
+  // With no face behind it, a half transparent icon keeps its own alpha in the image.
+  button.Transparent = true;
+  button.HasBorder = false;
+  button.setIcon(OpaqueIcon(16, Qt::white));
+  struct Case {
+    bool active, value;
+    QImage rendition;
+  } cases[] = {{true, false, button.Icon()},
+               {true, true, button.PressedIcon()},
+               {false, false, button.DisabledIcon()}};
+  for (const auto& c : cases) {
+    button.setValue(c.value);
+    // A plain white icon gives each rendition a single colour, different from the other two.
+    const QColor colour = c.rendition.pixelColor(5, 5);
+    EXPECT_TRUE(Filled(Render(button, c.active), QRect(3, 3, 16, 16), colour))
+        << c.active << " " << c.value;
+  }
 }
 
 TEST(PictureButton, FaceAndFrameFollowTheState) {
@@ -94,22 +146,34 @@
   for (const auto& c : cases) {
     button.setValue(c.value);
     const QImage img = Render(button, c.active);
-    // The frame is sampled at opposite corners, and the face well inside them. The third case is
-    // pressed but in an inactive window.
-    EXPECT_EQ(img.pixelColor(0, 0), c.frame);
-    EXPECT_EQ(img.pixelColor(21, 21), c.frame);
-    EXPECT_EQ(img.pixelColor(5, 5), c.face);
-  }
-  // Transparent and frameless: only the icon shows.
-  button.setValue(false);
+    // The frame is the outermost ring of pixels, and the face fills all that is inside it. The
+    // third case is pressed but in an inactive window.
+    EXPECT_TRUE(Ringed(img, 1, c.frame)) << c.active << " " << c.value;
+    EXPECT_TRUE(Filled(img, QRect(1, 1, 20, 20), c.face)) << c.active << " " << c.value;
+  }
+}
+
+TEST(PictureButton, FaceAndFrameAreSwitchedOffSeparately) {
+  const QColor frame(149, 149, 149), face(244, 244, 244);
+  ZNT_PictureButton button;
+  button.resize(22, 22);
+  // Frameless: the face stays, and the frame's colour appears nowhere.
+  button.HasBorder = false;
+  QImage img = Render(button);
+  EXPECT_TRUE(Covered(img, frame).isNull());
+  EXPECT_TRUE(Filled(img, QRect(1, 1, 20, 20), face));
+  // Transparent: the frame stays, and nothing is drawn inside it.
+  button.HasBorder = true;
   button.Transparent = true;
+  img = Render(button);
+  EXPECT_TRUE(Ringed(img, 1, frame));
+  EXPECT_TRUE(Filled(img, QRect(1, 1, 20, 20), Qt::transparent));
+  // Transparent and frameless: only the centred 16-pixel icon, covering 3 to 18, is drawn.
   button.HasBorder = false;
   button.setIcon(OpaqueIcon(16, Qt::red));
-  const QImage img = Render(button);
-  // Transparent with no border: pixel (1, 1) keeps alpha 0, and only the centred 16-pixel icon,
-  // covering 3 to 18, is drawn.
-  EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
-  EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
+  img = Render(button);
+  EXPECT_TRUE(Ringed(img, 3, Qt::transparent));
+  EXPECT_TRUE(Filled(img, QRect(3, 3, 16, 16), Qt::red));
 }
 
 TEST(PictureButton, PressReleaseEvents) {
@@ -120,11 +184,15 @@
   QObject::connect(&button, &ZNT_PictureButton::Action, [&] { events << "action"; });
   QObject::connect(&button, &ZNT_PictureButton::MouseUp, [&] { events << "up"; });
 
+  const QImage rest = Render(button);
   ASSERT_TRUE(button.Event_MouseDown());
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_FALSE(Render(button) == rest);
   // Dragging to x 40, outside the 22-wide button, drops the pressed state. The release there then
   // emits neither Action nor MouseUp.
   button.Event_MouseDrag(40, 5);
   EXPECT_FALSE(button.isPressed());
+  EXPECT_TRUE(Render(button) == rest);
   button.Event_MouseUp(40, 5);
   EXPECT_EQ(events, QStringList({"down"}));
 
@@ -140,7 +208,9 @@
   button.setEnabled(false);
   // A disabled button still emits MouseDown, but Event_MouseDown returns false and the button does
   // not become pressed.
+  const QImage unpressed = Render(button, false);
   EXPECT_FALSE(button.Event_MouseDown());
+  EXPECT_TRUE(Render(button, false) == unpressed);
   EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(events, QStringList({"down"}));
 }
@@ -159,6 +229,8 @@
     // them.
     transparentInOpen = button->Icon().isNull();
   });
+  // The backdrop is not drawn until the button opens.
+  EXPECT_TRUE(Covered(Render(*button), Qt::green).isNull());
   window.show();
   EXPECT_TRUE(transparentInOpen);
   ASSERT_FALSE(button->Icon().isNull());
@@ -167,6 +239,10 @@
   EXPECT_EQ(qAlpha(button->Icon().pixel(3, 3)), 255);
   EXPECT_EQ(qAlpha(button->DisabledIcon().pixel(3, 3)), 130);
   EXPECT_FALSE(button->PressedIcon().hasAlphaChannel());
+  // The handler's settings and the new icon take effect together: only the green icon is drawn.
+  const QImage img = Render(*button);
+  EXPECT_TRUE(Ringed(img, 3, Qt::transparent));
+  EXPECT_TRUE(Filled(img, QRect(3, 3, 16, 16), Qt::green));
 }
 
 }  // namespace
